The real-RFC tests check documents read as a list of copied lines. The directory search reads the same files as views of their bytes, and that reading is not checked here on any real file. If it kept a line the document drops, or decided another encoding, these tests would still pass. Please cover it with the text files of the RFC folder. Both readings should end in the same normalised lines and the same encoding. NUL bytes and the byte-order mark of rfc9110.txt should stay out of the text that the views refer to.

The encoding check loads each file with LoadFromFile and compares Lines.GetEncoding() with the expected value. The byte-order mark check looks at Doc.Lines, which is also a list of copied lines. The program has a second reader, TDocumentLineViews, which holds the lines as string_view objects into the loaded bytes and serves the directory search. Its declaration promises the same splitting and encoding rules, and NormaliseDocument has an overload for it that is meant to keep the same lines. Neither of these two checks holds the second reader to that promise.

The gap matters because the two readers can drift apart without any symptom in the document itself. If normalisation removed a page header from the copied lines but left it among the views, the search would work on a line that the opened document does not have. Real files are the right input for this, since they combine form feeds, NUL runs and odd page furniture in ways that a hand-written sample rarely does.

I compare the two readers directly instead of repeating the expected values for the views. The copied lines are already the subject of this suite, so they can serve as the reference, and a comparison over the folder needs no table of its own. Building a contents tree from the views would be another way to compare. However, BuildContents takes a TDocumentLines, so I would have to copy the views into one first, and a difference in the tree would say less about its cause than a differing line does.

The views need storage that outlives them. For that reason I add a small struct, TViewDocument, that owns the file's bytes in Bytes and declares them before Lines. The constructor reads the file, loads the views and normalises them. Because TDocumentLineViews cannot be copied, the struct cannot be copied either, so the views cannot end up pointing into the bytes of another object. Passing a temporary string from ReadFileBytes straight to LoadFromBytes would leave dangling views, and in the encoding check I therefore also keep the bytes in a named local.

The new folder test asserts equal counts before it indexes either list, so a shorter list ends the test instead of being read past its end. It then stops at the first differing line, because one lost line would shift everything after it and bury the cause under thousands of failures. An empty file passes with two counts of 0. NUL bytes deserve separate attention, as in that case the views point into a text of the object's own and not into Bytes. The test requires Text() to hold no NUL, and it counts the files whose bytes do hold one, so that this requirement cannot pass merely for want of such a file.

The encoding check shows the difference with one row. For rfc9110.txt the expected value is TTextEncoding::teUtf8, and at present only the copied lines are asked for it. If the view reader left its encoding at the default teAnsi, the present check would still pass. With the new lines Views.GetEncoding() has to give teUtf8 as well, and teAnsi would fail under that row's trace. I load these views without normalising them, so the value still comes from the reading alone.

The byte-order mark is the second example. Doc.Lines[0] is expected to be "" and Doc.Lines.GetText() to lack the three bytes EF BB BF, but a view text that still began with them would go unnoticed there. The new lines require the raw bytes of rfc9110.txt to start with CUtf8Bom and Text() not to start with it. The first requirement also confirms that the file really carries the mark, without which the second would prove little.

The existing checks keep their conditions, and the program needs no change, since the new expectations follow from what the headers declare. The cost is that the folder test reads each text file twice, once per reader. I accept that, because a fixed list of names would miss files that are put into the folder later.

@@ -34,6 +34,19 @@
         Lines.LoadFromFile(RfcPath(Name));
         NormaliseDocument(Lines);
         BuildContents(Lines, Tree, View);
+    }
+};
+
+// A file read and normalised as views of its bytes, as the directory search reads it. The views
+// point into Bytes, so the bytes are declared first and live as long as the views.
+struct TViewDocument {
+    std::string Bytes;
+    TDocumentLineViews Lines;
+
+    explicit TViewDocument(const std::string& Name) : Bytes(ReadFileBytes(RfcPath(Name)))
+    {
+        Lines.LoadFromBytes(Bytes);
+        NormaliseDocument(Lines);
     }
 };
 
@@ -170,6 +183,29 @@
     // Counted over all files together. With no candidate at all, the loop above would have had
     // nothing to refuse and would prove little.
     EXPECT_GT(DotLeaderCandidates, 0u);
+}
+
+TEST(RealRfc, ViewsOfTheBytesGiveTheSameLines)
+{
+    size_t FilesWithNuls = 0;
+    for (const auto& Entry : std::filesystem::directory_iterator(LEXTANT_RFC_DIR)) {
+        if (Entry.path().extension() != ".txt")
+            continue;
+        const std::string Name = Entry.path().filename().string();
+        SCOPED_TRACE(Name);
+        const TDocument Doc(Name);
+        const TViewDocument Views(Name);
+        // The first difference ends the test: one lost line would shift all the lines after it.
+        ASSERT_EQ(Views.Lines.GetCount(), Doc.Lines.GetCount());
+        for (size_t I = 0; I < Doc.Lines.GetCount(); ++I)
+            ASSERT_EQ(Views.Lines[I], Doc.Lines[I]) << "line index " << I;
+        EXPECT_EQ(Views.Lines.GetEncoding(), Doc.Lines.GetEncoding());
+        EXPECT_EQ(Views.Lines.Text().find('\0'), std::string_view::npos);
+        if (Views.Bytes.find('\0') != std::string::npos)
+            ++FilesWithNuls;
+    }
+    // Without a file that holds NUL bytes, the check of Text() would prove nothing.
+    EXPECT_GT(FilesWithNuls, 0u);
 }
 
 TEST(RealRfc, PageBreaksWithSpaceFillerLinesKeepTheText)
@@ -282,6 +318,11 @@
         // reading alone.
         Lines.LoadFromFile(RfcPath(Row.Name));
         EXPECT_EQ(Lines.GetEncoding(), Row.Encoding);
+        // The same holds for the lines read as views, which need the bytes to stay alive.
+        const std::string Bytes = ReadFileBytes(RfcPath(Row.Name));
+        TDocumentLineViews Views;
+        Views.LoadFromBytes(Bytes);
+        EXPECT_EQ(Views.GetEncoding(), Row.Encoding);
     }
 }
 
@@ -294,6 +335,10 @@
     EXPECT_EQ(Doc.Lines[0], "");
     EXPECT_EQ(Doc.Lines.GetText().find("\xEF\xBB\xBF"), std::string::npos);
     EXPECT_EQ(Doc.Lines[1].find("Internet Engineering Task Force (IETF)"), 0u);
+    // The bytes of the file start with the mark, the text that the views refer to does not.
+    const TViewDocument Views("rfc9110.txt");
+    EXPECT_TRUE(Views.Bytes.starts_with(CUtf8Bom));
+    EXPECT_FALSE(Views.Lines.Text().starts_with(CUtf8Bom));
 }
 
 TEST(RealRfc, NumbersTooBigFor32BitsAreNotHeadings)
